Let `setSize` on a caption sticker fit the caption by one dimension. Today, asking for a width of 400 with a height of 0 shrinks the caption to scale 0. A caller who knows just the wanted width or height therefore has to work out the other side first. A single zero side should leave that dimension unconstrained, with the caption keeping its proportions. Requests with two non-zero sides, or with both sides zero, should behave as they do now.

`setSize` in `ZanfoCaptionSticker` changes only the scale. It computes the current size in display units, divides the requested width and height by it, and multiplies the scale by the smaller of the two quotients. That fits the caption inside a complete box. When one requested side is zero, however, its quotient is zero and wins the `std::min`, so the other side has no influence. The result is scale 0. The next `setSize` call then computes a current size of zero and returns early at the positive-size check, so `setSize` itself cannot bring the caption back.

Since the proportions are fixed, one side is enough to determine the scale, and zero is the natural way to say that the other side is open. A box with one zero side can hold no visible caption, so I don't expect a caller to depend on the present result, though any caller that does would notice the difference. I could add a separate method for fitting by width or by height, but that means a new public declaration for something `ZanfoSize` can already express. I prefer to put the choice of factor in a small file-local helper, `CaptionFitFactor`, and leave the rest of `setSize` as it is.

Take an engine size of 0.2 by 0.1 at scale 1 on a 1000 by 1000 display, so the caption is 200 by 100. A request of 400 by 0 gives min(2, 0) today, hence scale 0. With the helper the factor is 2, and the caption becomes 400 by 200. A request of 0 by 150 gives min(0, 1.5) today, again scale 0. With the helper the factor is 1.5, and the caption becomes 300 by 150. A full request of 400 by 150 still gives min(2, 1.5), which is scale 1.5.

I deliberately treat a side as open only when it is exactly zero and the other side is not. A request of 0 by 0 names no dimension to fit, so it goes on to `std::min` and gives factor 0 as before. Negative sides are not given a new meaning either: a negative side paired with zero already won the minimum, and it still decides the factor. If the remaining side is NaN, the factor is NaN and goes on to `setScale`, which probably refuses a non-finite scale. The early return for an unmeasured caption or a missing display size stays ahead of the division, so the helper can rely on both current sides being positive.

A test should set a display size and an engine size, then check the scale after a width-only and a height-only request, using a float tolerance. It should also pin the full-box case and the 0 by 0 case, so that neither takes on the new meaning by accident. The comment above `setSize` has to describe the open side too, because it now speaks only of fitting inside a box.

@@ -162,6 +162,21 @@
     }
 }
 
+// The factor that brings a caption of size `current` to the size `wanted` with its proportions
+// kept. Both sides of `current` must be above 0. A single zero side of `wanted` is open, so the
+// other side alone decides; otherwise the smaller quotient does, and the caption fits inside the
+// box.
+double CaptionFitFactor(ZanfoSize current, ZanfoSize wanted) {
+    const double byWidth = wanted.width / current.width;
+    const double byHeight = wanted.height / current.height;
+    const bool widthOpen = wanted.width == 0.0;
+    const bool heightOpen = wanted.height == 0.0;
+    // Two zero sides name no dimension to fit, so they are no open sides: the factor is then 0.
+    if (widthOpen && !heightOpen) return byHeight;
+    if (heightOpen && !widthOpen) return byWidth;
+    return std::min(byWidth, byHeight);
+}
+
 // The last caption action id handed out; wraps past the 32-bit range as an unsigned count.
 std::atomic<uint32_t> gCaptionActionId{1000};
 
@@ -390,7 +405,8 @@
 
 // Changes only the scale, so the caption keeps its proportions and fits inside the requested box.
 // On a 1000 by 1000 display, an engine size of 0.2 by 0.1 at scale 1 is 200 by 100; asking for 400
-// by 150 gives min(2, 1.5), so scale 1.5 and 300 by 150.
+// by 150 gives min(2, 1.5), so scale 1.5 and 300 by 150. A single zero side leaves that dimension
+// open: 400 by 0 gives scale 2 and 400 by 200, and 0 by 150 gives scale 1.5 and 300 by 150.
 void ZanfoCaptionSticker::setSize(ZanfoSize size) {
     const tolm::Vec2 native = caption_->getSize();
     const double scale = caption_->getScale();
@@ -399,7 +415,7 @@
     // With no display size or an unmeasured caption there is nothing to divide by, and the request
     // is dropped without a report.
     if (!(current.width > 0.0) || !(current.height > 0.0)) return;
-    const double factor = std::min(size.width / current.width, size.height / current.height);
+    const double factor = CaptionFitFactor(current, size);
     setScale(static_cast<float>(scale * factor));
 }
 
